The end-to-end tests of the two monitors leave each page half covered. The bit page is never stopped or started again. The word page is never polled after its list changes on the device. A list is only ever seen to shrink, never to grow or to move to another address. Decimal and binary display are tried with one value, 0xFFFF. Please have these tests cover both pages for a list changed behind the page and for stopping and restarting, and check validity changes in both directions, so that a regression in either monitor shows up. All present checks must stay.

The two monitors run against a simulated gateway, and the present cases split the behaviours between them. The list reread is tried only on the bit page, by writing one byte at offset 6 of block 44. Stopping is tried only on the word page. Both pages derive from the same `fw::DeviceMonitorPage`, but each brings its own grids and its own monitor kind, so a fault in one kind's offsets or registers can pass unnoticed while the other page's test stays green.

The reread case is also thin in what it changes. It lowers the amount from 3 to 1, expects the address grid to say 1 and expects row 1 of the value grid to be empty. It never checks that row 0 is still shown, so a value grid that went completely blank after the reread would satisfy it. I want the points set to valid values before the start, and row 0 compared as a whole after the second tick.

A shrinking list says nothing about a growing one or about a new start address. For the bit page I write a whole entry, `{0x04, 0x01, 0x00, 0x20}`: four points of station 1 from 0x0020. The starting list is `03010010`, and it shows as three points from `0010H`, which fixes the byte order of the address as high byte first. After two ticks the rows should run from `0020H` with reference 100033 to `0023H` with reference 100036.

For the word page I do the opposite and shrink while moving: `{0x01, 0x01, 0x02, 0x00}` at offset 408 leaves one point at 0x0200. Row 0 should then read `0200H`, 400001 + 512 = 400513 and `H1234`, and row 1 should be empty. I do not grow the word list, because a new word row also needs a display format, and I would have to check which one a freshly filled row gets. A shrinking list relies only on the row whose format the present tests already exercise.

Both cases keep the two-tick rhythm that the present reread test documents. A tick shows the list the page already has and then reads the new one, so the address grid reports the new amount after the first tick and the value grid follows after the second. I check the amount after the first tick and the value rows only after the second. A check on the value grid in between would pin the delay itself, which is not what these cases are about.

The offsets 6 and 408 now matter in several places, next to block number 44. I give all three a name directly under the override list that sets up the same bytes, with the entry layout in a comment. The override strings keep their literal numbers, because they are in the simulator's own syntax and composing them from constants would make them harder to read.

The bit poll test follows one change today: point 1 goes from 0 to 1, and only its value cell is compared. Validity is checked once, at the first poll, where point 2 shows `0012` and `X`. I want a single round of changes that covers validity in both directions. Point 0 becomes invalid and should read `0010` and `X`. Point 1 becomes 1 as before. Point 2 becomes valid and should read `0012H` and `1`. Comparing whole rows keeps the old check on point 1 and adds the address text to it.

The word test tries its three formats with 0xFFFF alone. That value gives `HFFFF`, `K-1` and `B1111 1111 1111 1111`. For binary it is a weak choice, since code that printed a 1 for every position would pass. With 0x8001 the expected text is `B1000 0000 0000 0001`, which such code fails. It reads the same from either end, so it pins the zeros and the grouping but not the bit order.

For decimal I add the two ends of the signed 16-bit range. 0x7FFF should show `K32767` and 0x8000 should show `K-32768`, one step apart in the register and at opposite ends on the screen. Each case therefore has to carry its own register value, and the loop writes point 0 before each tick. The setup then only needs the invalid second point, whose `X` is still compared in every round of the loop.

At the end of the word test both rows are in hexadecimal, so nothing proves that the format belongs to the row. Setting row 1 to Dec should turn `H0012` into `K18`, because 0x0012 is 18. In the same tick I make point 0 invalid, so its row should change from `H1234` to `X` and its address from `0100H` to `0100`. This gives the word page the valid-to-invalid direction as well, and the monitor should still be running afterwards.

For stopping and starting again I let the two monitors take turns twice, rather than writing one restart test for each page. Both pages poll over the document's single Modbus link, so alternating them shows that each stop leaves the link usable for the other page, and the second round shows that a stopped page starts again. The device's values differ between rounds: the bit goes from 1 to 0 and the word from `H1234` to `H0012`. A page that showed remembered values in the second round would fail.

After each stop I check that `Running()` is false and that the value cell of row 0 is empty, which the present word test already expects of its page. I do not assert the timer's kill request. `FakeTimer` records it as text, but its place among the other requests still has to be checked before a test should depend on it.

Starting a monitor is two lines, a click and a `Running()` check, and the new cases would repeat them many times. I put them in a small fixture helper that returns whether the page runs, so the test itself asserts the result and ends at once on a failure. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on polling a page that never started. The row alias `R` moves into the fixture too, since more tests compare rows now.

Everything stays inside this test code, and no existing expectation is dropped. The one comparison that changes shape, the value of bit point 1, becomes part of a full row. Each new case also ends by checking that no message box appeared, because a failed transfer would probably show up there first. The only new include is `<cstdint>`, for the 16-bit register value in the format cases.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,12 @@
     "ip=127.0.0.1",          "block44.hex.6=03010010", "block44.u8.808=1",
     "block44.hex.408=02010100", "block44.u8.908=4",
 };
+
+// Where the two lists start in block 44. An entry is four bytes: the amount, the station and the
+// address with its high byte first.
+constexpr int kListBlock = 44;
+constexpr int kBitList = 6;
+constexpr int kWordList = 408;
 
 class MonitorOnKqsim : public ::testing::Test,
                        protected fwtest::ModbusKqsimDocument<gw::GatewayDocumentCore> {
@@ -69,7 +76,14 @@
   }
 
   void Device(const std::function<void(kqsim::SimulatedDevice&)>& f) { m_sim->withDevice(0, f); }
-  static std::vector<std::string> Row(const fw::MonitorValueGrid& g, int row) {
+  // Switches a monitor on and says whether it runs. The test asserts the answer itself, since an
+  // ASSERT in here would not end the test.
+  static bool Start(fw::DeviceMonitorPage& monitor) {
+    monitor.OnStartStop(true);
+    return monitor.Running();
+  }
+  using R = std::vector<std::string>;
+  static R Row(const fw::MonitorValueGrid& g, int row) {
     return {g.Text(0, row), g.Text(1, row), g.Text(2, row), g.Text(3, row)};
   }
   // Joins the boxes raised through the document with those raised on the page, so an empty result
@@ -95,22 +109,27 @@
     d.modbus.setBitPoint(2, true, false);  // the gateway has no valid value
   });
   gw::CBitDeviceDlg& bit = page.BitPage();
-  bit.OnStartStop(true);
-  ASSERT_TRUE(bit.Running());
+  ASSERT_TRUE(Start(bit));
   EXPECT_EQ(timer.calls, std::vector<std::string>{"set 1652 500"});
 
   bit.OnTimer();
   const auto& values = bit.ValueGrid();
-  using R = std::vector<std::string>;
   EXPECT_EQ(Row(values, 0), (R{"1", "0010H", "100017", "1"}));
   EXPECT_EQ(Row(values, 1), (R{"1", "0011H", "100018", "0"}));
   EXPECT_EQ(Row(values, 2), (R{"1", "0012", "100019", "X"}));
   EXPECT_EQ(Row(values, 3), (R{"", "", "", ""}));
 
-  // The register the test changes shows its new value at the next tick.
-  Device([](kqsim::SimulatedDevice& d) { d.modbus.setBitPoint(1, true, true); });
-  bit.OnTimer();
-  EXPECT_EQ(values.Text(3, 1), "1");
+  // The registers the test changes show at the next tick: point 0 loses its validity, point 1
+  // changes its value and point 2 becomes valid.
+  Device([](kqsim::SimulatedDevice& d) {
+    d.modbus.setBitPoint(0, true, false);
+    d.modbus.setBitPoint(1, true, true);
+    d.modbus.setBitPoint(2, true, true);
+  });
+  bit.OnTimer();
+  EXPECT_EQ(Row(values, 0), (R{"1", "0010", "100017", "X"}));
+  EXPECT_EQ(Row(values, 1), (R{"1", "0011H", "100018", "1"}));
+  EXPECT_EQ(Row(values, 2), (R{"1", "0012H", "100019", "1"}));
   EXPECT_TRUE(bit.Running());
   EXPECT_TRUE(Boxes().empty());
 }
@@ -120,22 +139,25 @@
 // appears in place of the number.
 TEST_F(MonitorOnKqsim, WordPollShowsValuesInTheRowsFormatAndFollowsAChange) {
   Device([](kqsim::SimulatedDevice& d) {
-    d.modbus.setWordPoint(0, 0xFFFF, true);
     d.modbus.setWordPoint(1, 0x0012, false);
   });
   gw::CWordDeviceDlg& word = page.WordPage();
-  word.OnStartStop(true);
-  ASSERT_TRUE(word.Running());
+  ASSERT_TRUE(Start(word));
   EXPECT_EQ(timer.calls, std::vector<std::string>{"set 1702 300"});
 
   auto& values = word.ValueGrid();
-  using R = std::vector<std::string>;
   struct Case {
-    std::string format, shown;
+    std::string format;
+    std::uint16_t value;
+    std::string shown;
   };
-  for (const Case& c : {Case{"Hex", "HFFFF"}, Case{"Dec", "K-1"},
-                        Case{"Bin", "B1111 1111 1111 1111"}}) {
-    SCOPED_TRACE(c.format);
+  // 0x7FFF and 0x8000 are the two ends of the signed range; 0x8001 has zeros for Bin to show.
+  for (const Case& c : {Case{"Hex", 0xFFFF, "HFFFF"}, Case{"Dec", 0xFFFF, "K-1"},
+                        Case{"Dec", 0x7FFF, "K32767"}, Case{"Dec", 0x8000, "K-32768"},
+                        Case{"Bin", 0xFFFF, "B1111 1111 1111 1111"},
+                        Case{"Bin", 0x8001, "B1000 0000 0000 0001"}}) {
+    SCOPED_TRACE(c.format + " " + c.shown);
+    Device([&c](kqsim::SimulatedDevice& d) { d.modbus.setWordPoint(0, c.value, true); });
     values.SetText(fw::MonitorValueGrid::kFormat, 0, c.format);
     word.OnTimer();
     EXPECT_EQ(Row(values, 0), (R{"1", "0100H", "400257", c.shown}));
@@ -150,6 +172,14 @@
   word.OnTimer();
   EXPECT_EQ(values.Text(3, 0), "H1234");
   EXPECT_EQ(Row(values, 1), (R{"1", "0101H", "400258", "H0012"}));
+
+  // The format is the row's own, and a point that loses its validity goes back to X.
+  values.SetText(fw::MonitorValueGrid::kFormat, 1, "Dec");
+  Device([](kqsim::SimulatedDevice& d) { d.modbus.setWordPoint(0, 0x1234, false); });
+  word.OnTimer();
+  EXPECT_EQ(Row(values, 0), (R{"1", "0100", "400257", "X"}));
+  EXPECT_EQ(Row(values, 1), (R{"1", "0101H", "400258", "K18"}));
+  EXPECT_TRUE(word.Running());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -158,21 +188,64 @@
 // beyond the new amount.
 TEST_F(MonitorOnKqsim, EachPollRereadsTheListsFromTheDevice) {
   gw::CBitDeviceDlg& bit = page.BitPage();
-  bit.OnStartStop(true);
-  ASSERT_TRUE(bit.Running());
+  Device([](kqsim::SimulatedDevice& d) {
+    d.modbus.setBitPoint(0, true, true);
+    d.modbus.setBitPoint(1, true, true);
+  });
+  ASSERT_TRUE(Start(bit));
   // The gateway's list changes behind the page: amount 3 -> 1.
-  Device([](kqsim::SimulatedDevice& d) { d.config->setBlockBytes(44, 6, {0x01}); });
+  Device([](kqsim::SimulatedDevice& d) { d.config->setBlockBytes(kListBlock, kBitList, {0x01}); });
   bit.OnTimer();  // shows the old list, then reads the new one
   EXPECT_EQ(bit.AddressGrid().Text(fw::MonitorAddressGrid::kAmount, 0), "1");
   bit.OnTimer();
+  EXPECT_EQ(Row(bit.ValueGrid(), 0), (R{"1", "0010H", "100017", "1"}));
   EXPECT_EQ(bit.ValueGrid().Text(1, 1), "");
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Four points from 0x0020 take the place of three from 0x0010: 100001 + 32 = 100033.
+TEST_F(MonitorOnKqsim, AGrownAndMovedBitListReachesTheValueGrid) {
+  Device([](kqsim::SimulatedDevice& d) {
+    for (std::size_t n = 0; n < 4; ++n) d.modbus.setBitPoint(n, n % 2 == 0, true);
+  });
+  gw::CBitDeviceDlg& bit = page.BitPage();
+  ASSERT_TRUE(Start(bit));
+  Device([](kqsim::SimulatedDevice& d) {
+    d.config->setBlockBytes(kListBlock, kBitList, {0x04, 0x01, 0x00, 0x20});
+  });
+  bit.OnTimer();
+  EXPECT_EQ(bit.AddressGrid().Text(fw::MonitorAddressGrid::kAmount, 0), "4");
+  bit.OnTimer();
+  EXPECT_EQ(Row(bit.ValueGrid(), 0), (R{"1", "0020H", "100033", "1"}));
+  EXPECT_EQ(Row(bit.ValueGrid(), 1), (R{"1", "0021H", "100034", "0"}));
+  EXPECT_EQ(Row(bit.ValueGrid(), 2), (R{"1", "0022H", "100035", "1"}));
+  EXPECT_EQ(Row(bit.ValueGrid(), 3), (R{"1", "0023H", "100036", "0"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// One point at 0x0200 takes the place of two from 0x0100: 400001 + 512 = 400513.
+TEST_F(MonitorOnKqsim, AShrunkAndMovedWordListReachesTheValueGrid) {
+  Device([](kqsim::SimulatedDevice& d) {
+    d.modbus.setWordPoint(0, 0x1234, true);
+    d.modbus.setWordPoint(1, 0x0012, true);
+  });
+  gw::CWordDeviceDlg& word = page.WordPage();
+  ASSERT_TRUE(Start(word));
+  Device([](kqsim::SimulatedDevice& d) {
+    d.config->setBlockBytes(kListBlock, kWordList, {0x01, 0x01, 0x02, 0x00});
+  });
+  word.OnTimer();
+  EXPECT_EQ(word.AddressGrid().Text(fw::MonitorAddressGrid::kAmount, 0), "1");
+  word.OnTimer();
+  EXPECT_EQ(Row(word.ValueGrid(), 0), (R{"1", "0200H", "400513", "H1234"}));
+  EXPECT_EQ(word.ValueGrid().Text(1, 1), "");
+  EXPECT_EQ(word.ValueGrid().Text(3, 1), "");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MonitorOnKqsim, StoppingGivesTheConfigurationLinkItsAddressBack) {
   gw::CWordDeviceDlg& word = page.WordPage();
-  word.OnStartStop(true);
-  ASSERT_TRUE(word.Running());
+  ASSERT_TRUE(Start(word));
   // One tick fills the grid first, so that the empty cell after the stop shows it was cleared.
   word.OnTimer();
   word.OnStartStop(false);
@@ -187,4 +260,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Both monitors poll over the document's one Modbus link. The second round starts each of them
+// again after its stop, with other values on the device.
+TEST_F(MonitorOnKqsim, TheMonitorsTakeTurnsAndStartAgain) {
+  gw::CBitDeviceDlg& bit = page.BitPage();
+  gw::CWordDeviceDlg& word = page.WordPage();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first round" : "second round");
+    Device([first](kqsim::SimulatedDevice& d) {
+      d.modbus.setBitPoint(0, first, true);
+      d.modbus.setWordPoint(0, first ? 0x1234 : 0x0012, true);
+    });
+    ASSERT_TRUE(Start(bit));
+    bit.OnTimer();
+    EXPECT_EQ(bit.ValueGrid().Text(3, 0), first ? "1" : "0");
+    bit.OnStartStop(false);
+    EXPECT_FALSE(bit.Running());
+    EXPECT_EQ(bit.ValueGrid().Text(3, 0), "");
+
+    ASSERT_TRUE(Start(word));
+    word.OnTimer();
+    EXPECT_EQ(word.ValueGrid().Text(3, 0), first ? "H1234" : "H0012");
+    word.OnStartStop(false);
+    EXPECT_FALSE(word.Running());
+    EXPECT_EQ(word.ValueGrid().Text(3, 0), "");
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
